When opening a page fails, the reported reason can be wrong. A page whose name keeps being replaced while we wait for its lock can be reported with an unrelated system error, and an invalid-argument error from the system reads as "not a regular file". The reason should name what actually stopped the opening, so that users look in the right place.

PageFile::open works out its message from errno after openLocked returns -1. It takes EINVAL to mean "not a regular file", zero to mean "the file kept being replaced", and anything else to be a system error. That only works if errno still describes the failure, and on the path where openLocked runs out of attempts nothing sets or clears it. The flock call in lockBriefly leaves EWOULDBLOCK behind whenever another process held the lock, and a later successful call does not reset it. The stat in stillNamedBy can likewise leave ENOENT.

So the message for a replaced page is lost in the very case it was written for. Suppose another program holds the lock and the page is renamed over during each of the 8 attempts: errno is probably still EWOULDBLOCK, and the user reads "Resource temporarily unavailable" on Linux. With the new lines the same input gives "the file kept being replaced". The second confusion is smaller: if ::open itself fails with EINVAL, today's text is "not a regular file", whereas the new text is the system's own "Invalid argument".

Setting errno to zero before the last return would fix the first case, but it would keep one number carrying two meanings for EINVAL. I prefer that openLocked writes the reason at the point where it gives up, since only there is the cause certain. open then passes m_error directly, and because the reason is written only on failing paths, m_error stays empty after a successful open. The refusal after fstat keeps its present text, also in the rare case that fstat itself fails. rewrite needs a string for the new parameter too, but it goes on without the lock when openLocked fails, so that reason is dropped there and the caller still gets the one from replaceFileContent.

A test can pin down that a FIFO gives "not a regular file", that a page in a missing directory gives the strerror text for ENOENT, and that error() is empty after a successful open. The replaced case needs a second process or thread that holds the lock and renames repeatedly, so it is harder to test reliably. I assume callers read error() and not errno after a failed open; that still has to be checked, because errno is no longer set to EINVAL for a refused file.

@@ -38,18 +38,20 @@
 }
 
 // Opens and locks the page; with `create` it is made when missing. -1 when it cannot be opened or is
-// no regular file.
-int openLocked(const std::string& path, bool create)
+// no regular file, or when its name keeps being replaced; `reason` then says why.
+int openLocked(const std::string& path, bool create, std::string& reason)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
         const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            reason = std::strerror(errno);
             return -1;
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            errno = EINVAL;
+            reason = "not a regular file";
             return -1;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -58,6 +60,7 @@
             return fd;
         ::close(fd); // replaced while we waited: lock the new one
     }
+    reason = "the file kept being replaced";
     return -1;
 }
 
@@ -74,16 +77,8 @@
     m_failed = false;
     m_error.clear();
     media::removeStaleTemporaryFiles(media::folderOf(path));
-    errno = 0;
-    m_fd = openLocked(path, true);
+    m_fd = openLocked(path, true, m_error);
     m_path = path;
-    if (m_fd < 0) {
-        // openLocked refuses anything but a regular file with EINVAL, and gives up without an error of
-        // its own when the name keeps being replaced while it waits for the lock.
-        m_error = errno == EINVAL ? "not a regular file"
-                  : errno != 0    ? std::strerror(errno)
-                                  : "the file kept being replaced";
-    }
     return m_fd >= 0;
 }
 
@@ -177,7 +172,8 @@
 bool PageFile::rewrite(const std::string& path, std::string_view content, std::string* reason)
 {
     // Under the lock, so that no addition of another program lands in the file being replaced.
-    const int fd = openLocked(path, false);
+    std::string unlocked; // not reported: the page is replaced without the lock then
+    const int fd = openLocked(path, false, unlocked);
     FileProblem problem;
     const bool ok = replaceFileContent(path, std::string(content), problem);
     if (fd >= 0)
